The check for changed shared folder modes ignores the folders where users keep their own files: desktop, documents, downloads, music, pictures, videos, templates and public share. A test that narrows Downloads, for example, still passes. Watch these folders too if they exist at the start, wherever the user has placed them, so that a changed mode is reported and turns a passing test program into a failing one.

The list built in sharedFolders() starts with the temporary folders and the home folder, and it then takes in folders named by environment variables. The home folder being on the list does not protect the folders inside it, because stat() on the home folder says nothing about the mode of Downloads or Documents. Code that saves or exports files is likely to touch exactly those folders, and they are shared with the user's other programs just as much as the home folder is.

The simplest addition would be fixed names such as home + u"/Downloads"_s beside the existing entries. That only works for users who have the English default names. On Linux these names follow the user's language, and the user can move the folders, with the choice recorded in user-dirs.dirs. QStandardPaths::writableLocation() already resolves this, and it is part of QtCore, which the file uses anyway. I therefore ask it for the eight locations in a small helper, userFolders(), and add the result to the list before the cleaning loop. The file already relies on the _s literals from Qt 6.4, and the templates and public share locations also came with 6.4, so the required Qt version does not rise.

Two cases need care. writableLocation() may return an empty string, and QDir treats an empty path as the current folder. Passing it on would silently put the working directory under watch, so the helper skips empty answers. The other case is a user folder that is switched off, which user-dirs.dirs expresses by pointing it at the home folder. The cleaning loop already handles that, since the path cleans to the home folder and cleaned.contains(path) is true. The comment there only speaks of variables, so I extend it to cover this second source of duplicates.

Take a home folder of /home/user with a Downloads folder at 0755, and a test that sets it to 0700. Today /home/user/Downloads is not in the list, so the change goes unnoticed and a status of 0 stays 0. With the helper, changes() gives "/home/user/Downloads: 0755 became 0700" and failOnChangedModes() returns 1. If the desktop entry is set to "$HOME/" instead, its path cleans to /home/user, which is already there, so a change to the home folder still gives one line.

The test programs and the view gallery both end by returning the result of failOnChangedModes(), so both gain the wider check without changes of their own. A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs that moves the downloads folder, create that folder and construct SharedFolderModes. After a change of its mode, changes() should hold exactly one line, with the moved path. A second case with the desktop set to the home folder should also give a single line when the home folder's mode changes.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStandardPaths>
 
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,24 @@
 
 QString octal(unsigned mode) { return u"%1"_s.arg(mode, 4, 8, QChar(u'0')); }
 
+// The folders that hold the user's own files. Qt is asked for them, because their names follow the
+// user's language and the user can move them: on Linux they are set in user-dirs.dirs in the
+// configuration folder.
+QStringList userFolders()
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
+          QStandardPaths::TemplatesLocation, QStandardPaths::PublicShareLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // Empty means that Qt knows no such folder. QDir would take it for the current folder.
+        if (!path.isEmpty())
+            folders.append(path);
+    }
+    return folders;
+}
+
 QStringList sharedFolders()
 {
     const QString home = QDir::homePath();
@@ -42,10 +61,12 @@
         if (!value.isEmpty())
             folders.append(value);
     }
+    folders.append(userFolders());
     QStringList cleaned;
     for (const QString& folder : std::as_const(folders)) {
         // Variables often name a folder that is already listed: TMPDIR=/tmp/ cleans to /tmp and is
-        // skipped, so one change gives one line.
+        // skipped, so one change gives one line. The same goes for a user folder that is switched
+        // off, which user-dirs.dirs expresses by setting it to the home folder.
         const QString path = QDir::cleanPath(QDir(folder).absolutePath());
         if (!cleaned.contains(path))
             cleaned.append(path);
